In a table that the page shows through a scrolling window, tap areas do not match what the reader sees. Links are cut to the window of the outermost clipped table only, so a clipped table nested inside another leaves link areas over text that its own window hides. Reduced pictures and form controls are not cut at all, so they can answer taps where something else is drawn, or where nothing is. Links, reduced pictures and controls inside such tables should answer only where they can be seen, at any nesting. Controls must keep their area and their full place on the page.

The walk over the page flow already knows about clipped tables. When it meets a `kTable` record whose `window` is not empty, it remembers that rectangle, and `CloseLine` intersects a link's rectangle with it. A linked word that is scrolled out of sight therefore gets no rectangle, and a word that is half hidden gets only its visible half. The idea is sound, but it is applied to links alone and to one window at a time.

The first gap is in the objects of a line. The control branch passes the full result of `PlaceObjectInLine` to `AddControlArea`, and the picture branch passes it to `OfferReducedPicture`. Neither function receives `clip`, so both set the area to the full rectangle. A picture that is wider than what remains of the window keeps an area that reaches past the window's edge, and a picture that is scrolled away entirely still has one.

The second gap is nesting. The walk stores a window only when `windowDepth` is 0, that is, when no enclosing table has supplied one. While it is inside a clipped table, the window of a clipped table further in is ignored. Links in the inner table are then cut to the outer window, although the inner one may show less.

This matters because the space beside a window is not idle. Both callers run `AddTableScrollLinks` just before `AppendLinkAreas`, and a table's window is the part of its visible rectangle that the controls leave. An area that spills out of the window therefore probably lies over the scroll controls, or over text beside the table, and competes with them for the tap.

I take a picture as the first example. Say the window has x 20, y 100, width 200 and height 150, so its right edge is at 220. A reduced picture without a link is placed at x 180, y 120, with width 100 and height 80. Today its area is that whole rectangle and reaches to 280. With the window applied, the area keeps x 180, y 120 and height 80, but its width becomes 40. If the same picture stands at x 300, it gets a full area today and none afterwards.

The second example is a nested link. The outer window is the same, and the inner table has a window at x 60, y 140, with width 100 and height 60, so its right edge is at 160. A linked stretch covers x 100 to 200 on a line whose top is 150 and whose height is 20. Today it is compared with the outer window only and keeps its width of 100. Cut by both windows, it ends at 160 and its width is 60.

For the nesting I want one level per open table, each holding what can be seen inside that table. A level starts as a copy of the enclosing one. If the table has a window of its own, the level becomes the intersection of the two, and a table without a window simply inherits. Closing a table drops its level, which restores the enclosing window without any comparison of depths. I considered letting the inner window replace the outer one, but the inner window may itself be partly scrolled out of the outer one, so only the intersection is right.

Two windows can also fail to meet, when an inner table is scrolled wholly out of its parent's window. An empty rectangle cannot stand for that on its own, because in a table record an empty window means that the table is not clipped through one. I therefore keep three explicit states: everything is seen, a window is seen, or nothing is seen. Once a level is in the last state, every table inside it is hidden too, whatever window it brings.

The levels need storage that grows. `PagedArray` fits, because it reports failure from `Append` instead of throwing, and this code already passes memory failures up as `false`. It allocates nothing until the first table is entered, so a page without tables pays nothing. The level is a plain value that can be copied bytewise, provided `Rect` is one as well, which its use in `RectList` suggests. A failed append sets `ok` to false and ends the walk, and by the contract of `AppendLinkAreas` the caller then drops the areas.

Pictures can follow the links: cut the rectangle, and make no area when nothing is left. The order matters, though. `SetDisplaySize` tells the picture the size it is shown at, and that size does not shrink because a window hides part of it. So the picture still receives the full size, and the cut comes only after that call. A hidden picture thus still learns its size and its link, and merely gets no area.

Controls need different treatment. A `ControlArea` passes `ShowOnPage` on to its control, and the form hook orders areas for focus, so a control without an area would probably never be told that its page is shown and would drop out of the focus order. Shrinking the rectangle is no better, because the area would then disagree with the place given to `PlaceAt`. `ClickArea` has `SetClip` for this purpose: the shape stays whole and the clip limits it. For a control that is hidden entirely, the clip is an empty rectangle.

That choice rests on `HitTest` honouring the clip for an area of the rectangle kind, which the `kUnclipped` default suggests but which still has to be checked. It is also worth checking whether `GetBounds` applies the clip, in case the focus order is derived from it. I set the clip after `SetRect`, so it holds even if setting the shape were to touch it. Outside a clipped table I leave the clip as `Reset` restores it.

Since controls and pictures now both need the windows, I move the handling of a line's object out of the nested loop into a function of its own. It computes the place once, sends a picture one way and a control the other, and returns `false` on a memory failure as the two helpers do. The early `break` statements are then unnecessary, because the item loop already tests `ok` before it takes the next item. Extending the open link once more after a failure does no harm, as the areas are discarded anyway.

Tests should pin down the two examples above, together with a picture wholly outside the window that still receives its display size. A control partly outside should keep its full placement and its area, while a point outside the window misses it. For nesting, I would cover an inner table without a window, an inner window that does not meet the outer one, and a link after the inner table has ended, which must be cut to the outer window again. A page with unclipped tables should give the same areas as today.

@@ -7,6 +7,7 @@
 #include <new>
 
 #include "book/sidefile/AnnotationFile.h"
+#include "core/containers/PagedArray.h"
 #include "gui/image/Picture.h"
 #include "gui/view/Theme.h"
 #include "layout/flow/FormHook.h"
@@ -17,6 +18,71 @@
 
 namespace nubrio {
 namespace {
+
+// What can be seen of the tables the walk is in: one level per open table,
+// the innermost last. A clipped table is seen through its window, and one
+// inside another only where both windows meet.
+class TableWindows {
+ public:
+  // Takes an item that stands between lines: a table's start opens a level
+  // and its end closes it. False when memory ran out.
+  [[nodiscard]] bool Pass(const PageFlow& flow, const FlowCursor& at) {
+    if (at.Kind() == FlowKind::kTable) {
+      return Enter(static_cast<const TableRecord*>(flow.RecordAt(FlowKind::kTable, at.records[4]))->window);
+    }
+    if (at.Kind() == FlowKind::kBreak && m_levels.Count() > 0 &&
+        static_cast<const BreakRecord*>(flow.RecordAt(FlowKind::kBreak, at.records[2]))->subtype ==
+            BreakSubtype::kRegionEnd) {
+      m_levels.SetCount(m_levels.Count() - 1);
+    }
+    return true;
+  }
+  // Leaves of rect what can be seen; false when that is nothing.
+  [[nodiscard]] bool Cut(Rect& rect) const {
+    const Level level = Current();
+    if (level.sight == Sight::kWhole) {
+      return true;
+    }
+    return level.sight == Sight::kWindow && rect.Intersect(level.window, rect);
+  }
+  // The area keeps its shape but answers only where it can be seen.
+  void ClipArea(ClickArea& area) const {
+    const Level level = Current();
+    if (level.sight != Sight::kWhole) {
+      area.SetClip(level.window);
+    }
+  }
+
+ private:
+  enum class Sight : std::uint8_t { kWhole, kWindow, kHidden };
+  // The window is empty unless the level is seen through one.
+  struct Level {
+    Sight sight = Sight::kWhole;
+    Rect window;
+  };
+
+  [[nodiscard]] Level Current() const {
+    const std::uint32_t count = m_levels.Count();
+    return count > 0 ? *static_cast<const Level*>(m_levels.Get(count - 1)) : Level{};
+  }
+  // A table without a window of its own is seen as the one around it is.
+  [[nodiscard]] bool Enter(const Rect& own) {
+    Level level = Current();
+    if (level.sight != Sight::kHidden && !own.IsEmpty()) {
+      Rect seen = own;
+      if (level.sight == Sight::kWindow && !seen.Intersect(level.window, seen)) {
+        level.sight = Sight::kHidden;
+        level.window = Rect{};
+      } else {
+        level.sight = Sight::kWindow;
+        level.window = seen;
+      }
+    }
+    return m_levels.Append(&level) != PagedArray::kNoIndex;
+  }
+
+  PagedArray m_levels{sizeof(Level)};
+};
 
 // One link's rectangles while the walk is in it.
 class OpenLink {
@@ -38,16 +104,16 @@
     m_spanStart = std::min(m_spanStart, from);
     m_spanEnd = std::max(m_spanEnd, to);
   }
-  // The span on the line so far becomes a rectangle, cut to the window of
-  // a clipped table it lies in.
-  [[nodiscard]] bool CloseLine(std::int32_t top, std::int32_t height, const Rect* window = nullptr) {
+  // The span on the line so far becomes a rectangle, cut to what the
+  // windows of the clipped tables around it show.
+  [[nodiscard]] bool CloseLine(std::int32_t top, std::int32_t height, const TableWindows& windows) {
     if (!m_hasSpan || m_spanEnd <= m_spanStart) {
       m_hasSpan = false;
       return true;
     }
     m_hasSpan = false;
     Rect rect{m_spanStart, top, m_spanEnd - m_spanStart, height};
-    if (window != nullptr && !rect.Intersect(*window, rect)) {
+    if (!windows.Cut(rect)) {
       return true;
     }
     return m_rects && m_rects->Append(rect) != PagedArray::kNoIndex;
@@ -97,7 +163,11 @@
   RefPtr<InlineDrawable> m_control;
 };
 
-bool AddControlArea(ObjectPagedArray<ClickArea>& areas, InlineDrawable* control, const Rect& rect) {
+// A control gets its area even where a clipped table hides it, since the
+// area tells it when its page shows; the clip keeps presses to the part
+// that is seen.
+bool AddControlArea(ObjectPagedArray<ClickArea>& areas, InlineDrawable* control, const Rect& rect,
+                    const TableWindows& windows) {
   RefPtr<ClickAreaObject> object;
   object.Adopt(new (std::nothrow) ControlArea(control));
   const std::uint32_t index = areas.Count();
@@ -107,6 +177,7 @@
   ClickArea& area = areas.At(index);
   area.Reset();
   area.SetRect(rect);
+  windows.ClipArea(area);
   area.target.Reset();
   area.object = std::move(object);
   return true;
@@ -119,11 +190,16 @@
 
 // A picture learns the size it is shown at and whether it leads somewhere;
 // shown smaller and leading nowhere, it gets an area of its own that
-// offers the whole picture.
+// offers the whole picture, where a clipped table lets it be seen.
 bool OfferReducedPicture(ObjectPagedArray<ClickArea>& areas, InlineDrawable* object, const Rect& rect,
-                         LinkTarget* link) {
+                         LinkTarget* link, const TableWindows& windows) {
   auto* picture = dynamic_cast<Picture*>(object);
   if (picture == nullptr || !picture->SetDisplaySize(Size{rect.width, rect.height}, link)) {
+    return true;
+  }
+  // The picture was told its full size; only its area is cut.
+  Rect seen = rect;
+  if (!windows.Cut(seen)) {
     return true;
   }
   StringSlice url;
@@ -139,10 +215,27 @@
   target->fullPicture = true;
   ClickArea& area = areas.At(index);
   area.Reset();
-  area.SetRect(rect);
+  area.SetRect(seen);
   area.target = target;
   area.object.Reset();
   return true;
+}
+
+// The area of an object that stands at x in its line: a control's own, or
+// the one that offers a reduced picture. link is the link around the
+// object, null when there is none.
+bool AddObjectArea(ObjectPagedArray<ClickArea>& areas, const InlineObjectRecord& record, std::int32_t x,
+                   const LineRecord& line, LinkTarget* link, const TableWindows& windows) {
+  if (!record.object) {
+    return true;
+  }
+  const Rect rect = PlaceObjectInLine(record, x, line);
+  if (!record.object->IsInteractive()) {
+    return OfferReducedPicture(areas, record.object.Get(), rect, link, windows);
+  }
+  // The control stands at its full place, painted or not.
+  record.object->PlaceAt(rect);
+  return AddControlArea(areas, record.object.Get(), rect, windows);
 }
 
 // A note's mark shows its text when tapped: an area over the mark (grown a
@@ -197,33 +290,17 @@
   bool ok = true;
   FlowCursor at;
   at.Init(flow, true);
-  // The window of the clipped table the walk is in, and how deep in tables
-  // it is.
-  Rect window;
-  std::uint32_t depth = 0;
-  std::uint32_t windowDepth = 0;
+  TableWindows windows;
   while (ok && !at.AtEnd()) {
     if (at.Kind() != FlowKind::kLine) {
       if (at.Kind() == FlowKind::kTextStyle) {
         current = flow.GetStyleChange(at.records[8]).link;
-      } else if (at.Kind() == FlowKind::kTable) {
-        const auto* table = static_cast<const TableRecord*>(flow.RecordAt(FlowKind::kTable, at.records[4]));
-        ++depth;
-        if (windowDepth == 0 && !table->window.IsEmpty()) {
-          window = table->window;
-          windowDepth = depth;
-        }
-      } else if (at.Kind() == FlowKind::kBreak && depth > 0 &&
-                 static_cast<const BreakRecord*>(flow.RecordAt(FlowKind::kBreak, at.records[2]))->subtype ==
-                     BreakSubtype::kRegionEnd) {
-        if (depth-- == windowDepth) {
-          windowDepth = 0;
-        }
+      } else {
+        ok = windows.Pass(flow, at);
       }
       at.Advance();
       continue;
     }
-    const Rect* clip = windowDepth != 0 ? &window : nullptr;
     LineItemWalker walker(flow, at, static_cast<std::uint8_t>(Alignment::kLeft));
     const LineRecord& line = walker.Line();
     const std::int32_t top = line.y + line.spaceAbove;
@@ -233,7 +310,7 @@
       if (item.kind == FlowKind::kTextStyle) {
         current = flow.GetStyleChange(item.at.records[8]).link;
         if (link.IsOpen() && link.Target() != current.Get()) {
-          ok = link.CloseLine(top, height, clip) && link.Finish(slot.areas);
+          ok = link.CloseLine(top, height, windows) && link.Finish(slot.areas);
         }
         if (ok && !link.IsOpen() && IsLink(current.Get())) {
           link.Open(current);
@@ -241,21 +318,8 @@
         continue;
       }
       if (item.kind == FlowKind::kInlineObject) {
-        const InlineObjectRecord& object = slot.flow.InlineObjectAt(item.at.records[9]);
-        if (object.object && object.object->IsInteractive()) {
-          // The control stands where its area does, painted or not.
-          const Rect rect = PlaceObjectInLine(object, item.x, line);
-          object.object->PlaceAt(rect);
-          if (!AddControlArea(slot.areas, object.object.Get(), rect)) {
-            ok = false;
-            break;
-          }
-        } else if (object.object && !OfferReducedPicture(slot.areas, object.object.Get(),
-                                                         PlaceObjectInLine(object, item.x, line),
-                                                         IsLink(current.Get()) ? current.Get() : nullptr)) {
-          ok = false;
-          break;
-        }
+        ok = AddObjectArea(slot.areas, slot.flow.InlineObjectAt(item.at.records[9]), item.x, line,
+                           IsLink(current.Get()) ? current.Get() : nullptr, windows);
       }
       const bool extends = item.kind == FlowKind::kTextRun || item.kind == FlowKind::kInlineObject ||
                            (item.kind == FlowKind::kBreak && item.width > 0 && link.IsOpen());
@@ -264,7 +328,7 @@
       }
     }
     if (ok && link.IsOpen()) {
-      ok = link.CloseLine(top, height, clip);
+      ok = link.CloseLine(top, height, windows);
     }
     at = walker.Cursor();
   }
